A safety copy can be reported as made and still disappear in a crash. When the recovery folder has only just been created, the copy and the folder's contents are forced to the disk, but the folder's own name in the data directory is not. Callers go on to replace the administration, so a power cut at that moment can take away the one copy meant to bring the old state back. A successful safety copy should be findable after a crash, including the very first one. If that cannot be ensured, the copy should be refused with the existing folder sentence.

make_safety_copy exists so that an administration can be put back after something replaces it. Its callers in the apply, exchange and pairing code stop when it fails and go on when it succeeds. A success therefore has to mean that the copy is on the disk and can still be found after the machine loses power.

At present the function builds `folder` from `state.data_directory` and kRecoveryFolder, calls platform::create_private_directories, and hands the content to platform::create_new_file. That last call writes the bytes, syncs the file and then syncs the folder that holds it. This makes the file's name inside the recovery folder durable. The recovery folder's own name, however, is an entry in the data directory, and nothing here syncs the data directory. The declaration of create_private_directories promises creation and 0700 permissions but says nothing about forcing entries to the disk, so I should not rely on it for that. Whether its implementation happens to sync a parent still has to be checked, but an extra sync would do no harm.

Take a data directory /data/app without a sync-recovery folder. Under the present code the first copy creates /data/app/sync-recovery, writes a file with a new UUID as its name, syncs that file and syncs sync-recovery. The function returns success although the entry sync-recovery in /data/app may exist only in memory. If the power fails then, the folder can be missing after the restart, and the fully written copy is unreachable. With the new code /data/app is synced before the copy is written, so success covers the whole path below the data directory.

The second example is a data directory whose sync returns an I/O error. Today that error is never seen, because the sync is never asked for, and the copy is written and reported as made. With the new code the function returns kCopyFolderFailed and writes no copy file. That sentence already tells the user that the copy could not be made and that nothing is replaced, which fits because the callers return on this error. A new sentence would need a change elsewhere and would tell the user nothing more useful.

I put creation and sync together in a small helper, prepare_recovery_folder, that returns the path or the refusal. Both platform calls return a std::error_code, where true means failure, so the remark about that reversed meaning belongs beside them. The caller is then left with an ordinary Result check like the ones before it.

The order matters. Syncing the data directory after create_new_file would also make the name durable, but a failure at that point would leave a finished copy behind while the function reports an error, and I would have to remove it again. Doing it before the write avoids that cleanup. The session check and the sealing stay ahead of the folder work, so a refusal from either of them still comes first.

I considered syncing only when the folder is new. That looks cheaper but leaves a hole: if one call creates the folder and its sync fails, the next call finds the folder present and would skip the sync, although the entry may still not be on the disk. Syncing on every copy closes that case at the cost of one directory sync, which is small next to sealing and writing a whole administration.

WriteSteps also has a sync_folder, and using `steps` for the data directory would let a test inject a failure there. I use platform::sync_folder directly instead. The `steps` argument is passed on to create_new_file and describes the writing of the copy itself, and tests that record synced folders probably expect just the recovery folder. The price is that a failing data directory sync cannot be simulated through `steps`.

A test should pin down that a first copy into a data directory without a recovery folder succeeds and leaves one file there, and that a second copy succeeds with the folder already present. A regular file named sync-recovery in the data directory should still give kCopyFolderFailed. The durability itself cannot be shown by an ordinary unit test, since the page cache hides the difference until a real crash, so the comments have to state why the extra sync is there. The signature stays as it is, and the stored JSON keeps the same four members, so existing copies are not affected.

@@ -2,10 +2,16 @@
  * Writes a sealed copy of an administration to the recovery folder and finds the connection record
  * that belongs to a copy's channel. make_safety_copy checks the parent session first, seals the
  * snapshot under the given config and stores the package as JSON, next to its channel id, commit
- * id and manifest. config_for_channel returns the current record when the ids match; otherwise it
- * reads the archived record while holding the state lock.
+ * id and manifest. The copy, the recovery folder's contents and the folder's own name in the data
+ * directory are all forced to the disk before it reports success, because the administration may be
+ * replaced right after it. config_for_channel returns the current record when the ids match;
+ * otherwise it reads the archived record while holding the state lock.
  */
 #include "device_sync/safety_copy.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,19 @@
 
 UserError refusal(std::string_view sentence) { return user_error(std::string(sentence)); }
 
+// The recovery folder inside `data_directory`, made when it is missing and safe against a crash.
+// Writing a copy syncs the recovery folder, which keeps the copy's name but not the name of the
+// folder itself: that one is an entry of the data directory, so the data directory is synced too.
+Result<std::filesystem::path> prepare_recovery_folder(const std::filesystem::path& data_directory) {
+  auto folder = data_directory / std::string(kRecoveryFolder);
+  // For both platform calls a true result means failure, the reverse of a Result.
+  if (platform::create_private_directories(folder)) return refusal(sentences::kCopyFolderFailed);
+  // Also when the folder was already there: an earlier call may have made it and then failed to
+  // sync, and its name would still be at risk.
+  if (platform::sync_folder(data_directory)) return refusal(sentences::kCopyFolderFailed);
+  return folder;
+}
+
 }  // namespace
 
 Result<void> make_safety_copy(vault::DesktopState& state, std::string_view token, common::RandomSource& random,
@@ -35,22 +54,25 @@
   // Copies are always sealed for revision 1; opening reads the revision from the manifest.
   auto sealed = seal_sync_package(random, config, 1, snapshot, commit_id);
   if (!sealed) return sealed.error();
-  const auto folder = state.data_directory / std::string(kRecoveryFolder);
-  // A true result means failure here, the reverse of the Result checks above.
-  if (platform::create_private_directories(folder)) return refusal(sentences::kCopyFolderFailed);
+  // Before the copy is written, so that a folder that cannot be made safe leaves no copy behind.
+  auto folder = prepare_recovery_folder(state.data_directory);
+  if (!folder) return folder.error();
   const std::string content = nlohmann::json{{"channelId", config.channel_id},
                                              {"commitId", commit_id},
                                              {"data", common::base64_encode(sealed->bytes)},
                                              {"manifest", sealed->manifest}}
                                   .dump();
-  const auto file = folder / (common::new_uuid_v4(random) + std::string(kRecoveryExtension));
+  const auto file = *folder / (common::new_uuid_v4(random) + std::string(kRecoveryExtension));
   // A new name every time; a copy that could not be finished is removed again rather than left half.
+  // `steps` covers the file and the recovery folder; the data directory has been synced above.
   const auto failed = platform::create_new_file(file, platform::bytes_of(content), {.steps = steps});
   if (failed) {
     // The stage separates a file that could not be created from one that could not be completed.
     return refusal(failed->stage == platform::WriteStage::create ? sentences::kCopyFileFailed
                                                                  : sentences::kCopyWriteFailed);
   }
+  // The copy and every name below the data directory that leads to it are on the disk now, so the
+  // caller may replace the administration.
   return {};
 }
 
